The interrupt tests only try a download when an older `file.bin` already lies in the work folder. A run that is interrupted or killed while it fetches a file for the first time is not covered. If a partial `file.bin` stayed behind there, the user could take it for a complete one, and no interrupt test would notice. Please cover a first download that stalls in mid-transfer and is ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, and check that the work folder is still empty afterwards. The present cases should keep all their checks.

The parameterised test writes "the older local copy" to `file.bin` in the work folder before it takes `names` from `box.WorkNames()`. That write is unconditional, so every `InterruptCase` begins with the destination name already taken. After the signal, the test checks that the content is unchanged and that the set of names is the same. Both checks are sound, but they only describe a download that would replace something.

The gap is the download whose destination name is free. An implementation could protect an existing file with a temporary one and still write straight to the final name when nothing is there to protect. Such a program would pass the present cases and leave a truncated `file.bin` behind after an interrupt. I have no sign that zorvexrun does this, and it probably takes the same route in both situations. The tests should nevertheless state it, because a partial file under the real name is the most misleading thing an interrupted download can leave.

I prefer one more member in `InterruptCase` over a second parameterised test. The signal, the exit status of 128 plus its number, the three-second limit, the message and the log apply to a first download just as they do to a replacement, so the new cases should go through the same body. The member is `local_file`, it comes last and it defaults to true. The present initialisers, which stop at the message, therefore keep their meaning without being touched. An upload needs that default as well, since `file.bin` is the file it sends.

In the body, the write of the older copy depends on `local_file`, and so does the comparison of its content. The second condition is necessary because `ReadFile` gives an empty string for a file that cannot be read. Without the condition, a correct first download would fail against "the older local copy". The comparison of `WorkNames()` with `names` stays unconditional, and it is the check that carries the new cases. `names` is still taken after the optional write, so it describes the folder as the run finds it.

Take `DownloadSigterm`, which leaves `local_file` at true. `names` is the set holding only `file.bin`, the content is compared, and the expected status is 143, exactly as now. For a first download ended by SIGINT, `names` is the empty set and the expected status is 130. If the run left a partial `file.bin`, `WorkNames()` would hold that one name and the comparison with the empty set would fail. Under the present lines this situation cannot be set up at all, because the older copy is always written first.

The new cases use `stall-data-mid-transfer`, since a stall in the middle of the data is where a partial file could exist. I include SIGINT, SIGTERM and SIGHUP, so that none of the three depends on another's result for this situation. The expected text is "Get Error " in each, the same as for a download over an existing file, because the state of the local folder should not change which operation failed.

SIGKILL needs its own test, because the process cannot run its failure path and therefore gives no exit status or message to compare. `WaitFor` reports -2 for a process that did not exit normally, and after that the work folder must be empty. I write this as a separate `TEST` in `InterruptKillTest` instead of turning the existing kill test into a parameterised one. That repeats some setup, but the existing test keeps its name and its body. `IsEmpty` comes from gmock, which the file already includes, and on failure it prints the names it found.

What these tests should pin down is the state of the folder, not how the program achieves it. A temporary file under any name or a partial file under the final name both fail the same check. The wait for the `"fault"` event and the short pause before the signal should stay as they are in the new kill test, so that the signal arrives while the run is waiting on the stalled server. No helper or header has to change for this.

@@ -37,6 +37,8 @@
   char mode;  // 'p' upload, 'g' download
   int signal;
   const char* message;
+  // Whether the work folder has a file.bin before the run; an upload needs it.
+  bool local_file = true;
 };
 
 // Starts zorvexrun with `tail` and its output in files beside it; returns
@@ -81,7 +83,9 @@
   Sandbox box;
   const std::string remote(1 << 20, 'r');
   WriteFile(server->root() + "/file.bin", remote);
-  WriteFile(box.work() + "/file.bin", "the older local copy");
+  if (c.local_file) {
+    WriteFile(box.work() + "/file.bin", "the older local copy");
+  }
   const std::set<std::string> names = box.WorkNames();
   box.Settings(server->address() + ":" + std::to_string(server->port()) +
                ",user,pw-interrupt-3,1,1,\r\n");
@@ -100,8 +104,11 @@
 
   EXPECT_EQ(ReadFile(box.path("stderr")), Message(c.message));
   EXPECT_THAT(box.Log(), MatchesRegex(kLogFailed));
-  EXPECT_EQ(ReadFile(box.work() + "/file.bin"), "the older local copy");
-  EXPECT_EQ(box.WorkNames(), names);  // no temporary file left
+  if (c.local_file) {
+    EXPECT_EQ(ReadFile(box.work() + "/file.bin"), "the older local copy");
+  }
+  // No temporary file left, and no partial file.bin where there was none.
+  EXPECT_EQ(box.WorkNames(), names);
   if (std::string(c.scenario) == "stall-retr-hear-control") {
     EXPECT_TRUE(server->WaitForEvent("\"verb\":\"QUIT\"", 2000));
   }
@@ -128,6 +135,24 @@
   EXPECT_EQ(box.WorkNames(), names);
 }
 
+// The same for a first download: no partial file.bin stays that could be
+// taken for a complete one.
+TEST(InterruptKillTest, AKilledFirstDownloadLeavesNoFile) {
+  std::unique_ptr<FaultServer> server =
+      FaultServer::Start("stall-data-mid-transfer");
+  ASSERT_NE(server, nullptr);
+  Sandbox box;
+  WriteFile(server->root() + "/file.bin", std::string(1 << 20, 'r'));
+  box.Settings(server->address() + ":" + std::to_string(server->port()) +
+               ",user,pw-interrupt-9,1,1,\r\n");
+  const pid_t pid = Start(box, "/g /file.bin," + box.work() + "/");
+  ASSERT_TRUE(server->WaitForEvent("\"fault\"", 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), -2);
+  EXPECT_THAT(box.WorkNames(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, InterruptTest,
     ::testing::Values(
@@ -139,6 +164,12 @@
                       SIGTERM, "Get Error "},
         InterruptCase{"DownloadSigtermSaysQuit", "stall-retr-hear-control",
                       'g', SIGTERM, "Get Error "},
+        InterruptCase{"FirstDownloadSigint", "stall-data-mid-transfer", 'g',
+                      SIGINT, "Get Error ", false},
+        InterruptCase{"FirstDownloadSigterm", "stall-data-mid-transfer", 'g',
+                      SIGTERM, "Get Error ", false},
+        InterruptCase{"FirstDownloadSighup", "stall-data-mid-transfer", 'g',
+                      SIGHUP, "Get Error ", false},
         InterruptCase{"UploadSighup", "stall-after-150", 'p', SIGHUP,
                       "Put Error "}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) {
